The two functions that talk to the release server repeat each other. Both build the "/agent/" address and the request by hand, and both word the HTTP status error separately. In downloadUpdate, the open, write and close errors are each formatted in full, and the body checks sit in a chain of conditions that all test the same error first. Please remove this duplication so that each rule is stated once and the download reads as a short sequence of steps. Callers must notice nothing: addresses, error texts, the order of the checks and the removal of a failed file stay as they are.

fetchManifest and downloadUpdate make the same kind of request to the same server folder, and each spells it out alone. Each declares a net::HttpClient::Request, sets its context to &ctx, and joins net::httpBase(server) with "/agent/". Each then turns a status other than 200 into a text of the form "name: HTTP status". The only real differences are the file name, the way the body is received, and the special meaning of 404 for the manifest.

The name "latest.json" appears three times in fetchManifest: inside the address, inside the status message, and as the context given to Error::wrap. All three mean the same file, yet nothing ties them together. A single constant next to kManifestMax says that, and it lets the manifest go through the same address and status helpers as the program file.

In downloadUpdate the repetition is of another sort. The failures of open, write and close all build "operation path: system text" through the same sprintf call with sysErrorText(errno). On top of that, the write loop sits inside the sink lambda, so the lambda mixes three jobs: hashing, counting, and coping with partial writes and EINTR. The comment about the digest and the count taking the whole chunk first exists only because the loop shortens chunk in place.

The end of downloadUpdate is the hardest part to read. After the transfer, err is filled by an if and else-if pair, and then the close, the size check and the digest check each have to ask err.ok() again before they may act. The close has a good reason for its odd shape, since it must run whatever happened before. The size and digest checks have no such reason; they are two ordinary checks that depend only on the manifest, the count and the digest.

I therefore want small helpers in the anonymous namespace, each carrying one rule: the address of a release file, a request bound to a context, the status check, the text of a file error, the complete write of a chunk, and the check of the received body against the manifest. The manifest's 404 case stays in fetchManifest, before the shared status check, because there it means that no release is offered. For the program file a 404 remains an error like any other unexpected status.

One alternative is getToFd, which the HTTP client already offers and which writes to a descriptor and retries EINTR itself. It would remove the write loop altogether, but the digest would then need a second pass over the file, and the write error would be worded by the client instead of here. That changes how the download works and probably what its messages say, so it goes beyond a tidy-up. The other alternative is a class that owns the descriptor and closes it in its destructor. A destructor cannot return the late write error that close may report, so the explicit close would have to stay anyway.

The file error helper needs care with errno. It takes the error number as an int parameter, and the call sites pass an operation literal, the existing path string and errno, so no string is built at the call that could disturb the value before it is read. core/files.h also has sysError, which adds the system text to a description. I keep the formatting with sysErrorText instead, because the format then visibly matches today's, and the description does not have to be assembled beside errno in the same argument list.

The write helper takes its std::string_view by value, so remove_prefix shortens only its own copy. The sink can then update the digest, add the chunk's size to count and return the result of the write, and the order of these steps no longer matters for correctness. The comment that warned about that order has nothing left to explain, so it goes. An empty chunk still writes nothing and succeeds, and an interrupted write is still retried with the same remaining bytes.

The order of failures must not move. A transfer error or a bad status still wins over a close error, because close replaces err only when err is ok. The body check runs only when everything before it has passed, and inside it the size is compared before the digest is finished with hex(). The failure branch that unlinks target and returns err follows as before, so one place still removes the file for any of these errors.

Two inputs show that the results hold. If the server answers the manifest request with status 503, the present lines return "latest.json: HTTP 503"; with the shared check, the name comes from the constant and the status from the response, which gives the same text. For a manifest with Size 1000, cap is 1001. If the server sends 1001 bytes or more with status 200, count ends at 1001, and both the present and the new lines produce "veličina 1001, očekivano 1000" and unlink the file.

A negative Size also deserves a look, since it makes cap 0. That expression stays as it is, and the comparison of count with m.Size still rejects such a manifest, because count is never negative. The digest comparison keeps equalFold, so a manifest with upper-case hexadecimal digits is still accepted.

The update cycle and the tests call fetchManifest and downloadUpdate with their present signatures, and neither signature changes. Because the behaviour is meant to be identical, the existing tests are the right safety net. The points worth pinning down are the exact status text for both files, a 404 on the manifest giving an empty result without an error, a body one byte too long, a body of the right size with a wrong digest, and the absence of the target file after each failed download.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr char kManifestName[] = "latest.json";
 constexpr size_t kManifestMax = 65536;
 
 // The name is appended to the "/agent/" URL, so nothing that could lead to another folder is
@@ -30,6 +31,50 @@
 bool plainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The address of a file in the server's release folder.
+std::string releaseUrl(const std::string& server, const std::string& name) {
+  return net::httpBase(server) + "/agent/" + name;
+}
+
+// A request that ctx can cancel, with the client's own time-out.
+net::HttpClient::Request requestIn(net::HttpContext& ctx) {
+  net::HttpClient::Request req;
+  req.context = &ctx;
+  return req;
+}
+
+// Any status but 200 is an error that names the requested file.
+Error checkStatus(const std::string& name, long status) {
+  if (status == 200) return {};
+  return Error::make(sprintf("%s: HTTP %ld", name.c_str(), status));
+}
+
+// "<op> <path>: <text of err>".
+Error fileError(const char* op, const std::string& path, int err) {
+  return Error::make(sprintf("%s %s: %s", op, path.c_str(), sysErrorText(err).c_str()));
+}
+
+// Writes all the bytes, however many calls that takes; path is only for the error text.
+Error writeAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fileError("write", path, errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Compares the received body with the manifest, first by size and then by digest.
+Error checkBody(const release::Manifest& m, int64_t count, release::Sha256& digest) {
+  if (count != m.Size)
+    return Error::make(sprintf("veličina %lld, očekivano %lld", static_cast<long long>(count),
+                               static_cast<long long>(m.Size)));
+  if (!equalFold(digest.hex(), m.SHA256))
+    return Error::make("SHA-256 se ne slaže s potpisanim manifestom");
+  return {};
 }
 
 }  // namespace
@@ -51,14 +96,12 @@
                                                        const std::string& current) {
   // Without a key no manifest could be verified, so no request is made.
   if (publicKey.empty()) return Error::make("ova verzija nema ključ za ažuriranja");
-  net::HttpClient::Request req;
-  req.context = &ctx;
-  auto resp = releaseClient().get(net::httpBase(server) + "/agent/latest.json", kManifestMax, req);
+  auto resp = releaseClient().get(releaseUrl(server, kManifestName), kManifestMax, requestIn(ctx));
   if (!resp.ok()) return resp.error();
   if (resp->status == 404) return std::optional<release::Manifest>();
-  if (resp->status != 200) return Error::make(sprintf("latest.json: HTTP %ld", resp->status));
+  if (Error e = checkStatus(kManifestName, resp->status); !e.ok()) return e;
   auto m = release::decodeManifest(resp->body);
-  if (!m.ok()) return Error::wrap("latest.json", m.error());
+  if (!m.ok()) return Error::wrap(kManifestName, m.error());
   if (Error e = release::verify(publicKey, *m); !e.ok()) return e;
   // An equal version counts as not newer, and an older one is never offered, even with a valid
   // signature.
@@ -87,45 +130,24 @@
   if (ec) return Error::make(sprintf("mkdir %s: %s", dir.c_str(), ec.message().c_str()));
   const std::string target = (std::filesystem::path(dir) / downloadName(m.Version)).string();
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Error::make(sprintf("open %s: %s", target.c_str(), sysErrorText(errno).c_str()));
+  if (fd < 0) return fileError("open", target, errno);
 
   release::Sha256 digest;
   int64_t count = 0;
   net::HttpClient::BodySink sink = [&](std::string_view chunk) -> Error {
-    // Digest and count take the whole chunk before the write loop shortens it.
     digest.update(chunk);
     count += static_cast<int64_t>(chunk.size());
-    while (!chunk.empty()) {
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        return Error::make(sprintf("write %s: %s", target.c_str(), sysErrorText(errno).c_str()));
-      chunk.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    return writeAll(fd, chunk, target);
   };
-  net::HttpClient::Request req;
-  req.context = &ctx;
   // One byte above the size lets a longer body show: for a Size of 1000 the cap is 1001, and a
   // count of 1001 fails the size check below.
   const uint64_t cap = m.Size < 0 ? 0 : static_cast<uint64_t>(m.Size) + 1;
-  auto resp = releaseClient().getTo(net::httpBase(server) + "/agent/" + m.File, sink, cap, req);
-  Error err;
-  if (!resp.ok()) {
-    err = resp.error();
-  } else if (resp->status != 200) {
-    err = Error::make(sprintf("%s: HTTP %ld", m.File.c_str(), resp->status));
-  }
+  auto resp = releaseClient().getTo(releaseUrl(server, m.File), sink, cap, requestIn(ctx));
+  Error err = resp.ok() ? checkStatus(m.File, resp->status) : resp.error();
   // The close comes first in the condition so that it runs on every path; it may also report a
   // late write error.
-  if (::close(fd) != 0 && err.ok())
-    err = Error::make(sprintf("close %s: %s", target.c_str(), sysErrorText(errno).c_str()));
-  if (err.ok() && count != m.Size)
-    err = Error::make(sprintf("veličina %lld, očekivano %lld", static_cast<long long>(count),
-                              static_cast<long long>(m.Size)));
-  if (err.ok() && !equalFold(digest.hex(), m.SHA256))
-    err = Error::make("SHA-256 se ne slaže s potpisanim manifestom");
+  if (::close(fd) != 0 && err.ok()) err = fileError("close", target, errno);
+  if (err.ok()) err = checkBody(m, count, digest);
   if (!err.ok()) {
     ::unlink(target.c_str());
     return err;
